A unit can have more than one guard order at a time, for instance when a player replaces one guard order with another, queues two, or when an order is copied. Each order then saves and restores the stance as if it were alone. The unit can drop out of holding position while it is still guarding, and it can be left holding position for good once all guarding is over. The unit should keep holding position while any guard order for it exists, and get back the stance it had before the first one when the last is gone. The save format must not change.

The public constructor reads `ai->stance` into `savedStance` and then sets the stance to `AIS_HoldPosition`. The destructor writes `savedStance` back whenever the unit is valid and has a handler. For one order on one unit this pairing is correct. It fails as soon as two guard orders for the same unit overlap, because each of them acts as if it alone had changed the stance.

Overlap is the normal case when a guard order is replaced. `setOrder` takes an order that is already built, so the new guard order exists before the old one can be cleared. Take a ship with stance `AIS_Engage`, which is 0. Order A saves 0 and sets 1, `AIS_HoldPosition`. Order B is then built and saves 1, because that is what the handler holds by now. When A is destroyed it writes 0, so B guards with a ship that is free to engage. When B ends it writes 1, and the ship holds position although nothing is guarding any more.

Copies have a related problem. `clone` copies `guarding` and `savedStance`, so the copy's destructor also writes the stance. If the copy of A is destroyed first, it writes 0 while A is still in force. The existing comment in `clone` shows that the double-recording risk was already known there, but only for the value that is copied and not for the moment at which it is written back.

What is missing is a fact that belongs to the unit and not to a single order: how many guard orders it has, and which stance it had before the first. I keep that in a small table local to this file, keyed by the unit. An order joins when it gets its guarding unit and leaves in its destructor. `join` returns the stance recorded by the first order, and `leave` reports whether the departing order was the last. With the same ship, A joins with 0. B joins offering 1 but gets 0 back. Destroying A leaves the stance at 1, and destroying B writes 0.

The obvious alternative is to search the unit's queue for other guard orders. The constructor could do that, but the destructor could not do it safely, because it may run while the queue itself is being cleared or torn down. It would also miss the order that matters most in a replacement, namely the new one that is built but not yet queued. Moving the saved value from the old order to the new one fails too: if the newer order is removed first, it restores the stance while the older one is still guarding.

Keying by pointer is safe because `guarding` is a counted reference. An entry exists only while at least one order holds the unit, so the address cannot be reused for another object in that time. The destructor leaves the table before its members release their references. It also has to leave when the unit is no longer valid or has lost its handler, otherwise the entry would outlive its orders. So the count is dropped first, and the existing tests for validity and handler only decide whether the stance is written.

The table needs a mutex, because units of different systems are ticked by different threads. The mutex is held only for a lookup and a count and nothing else is called under it, so it cannot take part in a lock cycle. The stance itself stays under the unit's own lock, as it is now. I also never destroy the table, because an order might still be destroyed during program exit, after static objects have gone.

Orders that do not come from the public constructor have to be counted as well. Both `clone` and loading use the private constructor, and loading stores the unit through `setGuarding`, possibly later than the order itself. I therefore let `setGuarding` do the joining and have `clone` call it after copying `savedStance`. Neither path changes the current stance. A loaded order whose unit never resolves has a null `guarding`, so its destructor returns early and there is nothing to leave.

`savedStance` remains one byte in each order, so the save record keeps its layout. With overlapping orders it now holds the stance from before the first of them. A game saved earlier in the middle of an overlap may contain `AIS_HoldPosition` in one of its records, and then the first order to resolve its unit decides. If someone changes the stance by hand during guarding, the destructor still overwrites it with the recorded one, as it does today.

Tests should pin down the replacement case from an `AIS_Engage` unit: holding after the old order goes, engaging after the new one goes. They should also destroy two overlapping orders in both sequences, destroy a clone before and after its original, and check that a single order still restores the stance. A later guard order on the same unit should record the stance afresh, which shows that the entry has been erased.

@@ -2,6 +2,8 @@
 #include "orders/kinds/guard_order.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "foundation/bit_stream.h"
 #include "foundation/save_encodings.h"
@@ -13,26 +15,81 @@
 #include "orders/internal/unit_ai.h"
 #include "orders/unit_ships.h"
 
+namespace {
+// The units that guard orders keep at holding position. Orders for one unit can overlap (a new one is
+// built before the one it replaces is destroyed), so the stance to restore belongs to the unit and
+// not to any one order. Each order with a guarding unit joins once and leaves in its destructor; its
+// reference keeps the unit's address from being reused while the entry exists.
+class StanceHolds {
+public:
+    // Counts one more order for the unit. Returns the stance to restore: `stance` for the first
+    // order, and for later ones what the first one gave.
+    unsigned char join(const generic_object* unit, unsigned char stance)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        Hold& hold = holds[unit];
+        if (hold.orders++ == 0)
+            hold.stance = stance;
+        return hold.stance;
+    }
+
+    // Counts one order less; true when it was the unit's last.
+    bool leave(const generic_object* unit)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto at = holds.find(unit);
+        if (--at->second.orders > 0)
+            return false;
+        holds.erase(at);
+        return true;
+    }
+
+private:
+    struct Hold {
+        unsigned orders = 0;
+        unsigned char stance = 0;
+    };
+
+    std::mutex mutex; // systems tick on several threads
+    std::unordered_map<const generic_object*, Hold> holds;
+};
+
+// Never destroyed, so that orders destroyed during program exit still find it.
+StanceHolds& stanceHolds()
+{
+    static StanceHolds& holds = *new StanceHolds;
+    return holds;
+}
+} // namespace
+
 // Keeps a hulled unit within weapon range of the object it guards. Construction records the unit's
-// stance and switches it to holding position, and destruction puts the recorded stance back. When
+// stance and switches it to holding position, and the recorded stance comes back when the last guard
+// order for the unit is destroyed. When
 // the object gets too far away, execute hands the approach to a goto_order and resumes guarding
 // afterwards. Copying and loading use the private constructor, which leaves the stance alone.
 guard_order::guard_order(generic_object* object, generic_object* guardingUnit)
 {
     guarded.set(object);
     guarding.set(guardingUnit);
-    if (ObjectAI* ai = guardingUnit ? guardingUnit->getAI() : nullptr) {
-        savedStance = static_cast<unsigned char>(ai->stance);
-        ai->stance = AIS_HoldPosition;
+    if (guardingUnit) {
+        ObjectAI* ai = guardingUnit->getAI();
+        const unsigned char current = ai ? static_cast<unsigned char>(ai->stance) : savedStance;
+        savedStance = stanceHolds().join(guardingUnit, current);
+        if (ai)
+            ai->stance = AIS_HoldPosition;
     }
 }
 
 guard_order::~guard_order()
 {
     generic_object* unit = guarding.get();
-    // The unit may have gone or lost its handler before the order does, so each is tested before
-    // the stance is written.
-    if (unit && unit->isValid() && unit->getAI())
+    if (!unit)
+        return;
+    // While another guard order for the unit exists, the unit goes on holding position.
+    const bool last = stanceHolds().leave(unit);
+    // The unit may have become invalid or lost its handler before the order goes, so each is tested
+    // before the stance is written.
+    if (last && unit->isValid() && unit->getAI())
         unit->getAI()->stance = AIStance(savedStance);
 }
 
@@ -56,12 +113,12 @@
 
 std::unique_ptr<Order> guard_order::clone() const
 {
-    // The public constructor would record the holding stance already in force as the one to
-    // restore; the original stance is copied instead.
+    // The public constructor would switch the stance again; a copy leaves it as it is and only
+    // counts as one more guard order for the unit.
     auto copy = std::unique_ptr<guard_order>(new guard_order());
     copy->guarded.set(guarded.get());
-    copy->guarding.set(guarding.get());
     copy->savedStance = savedStance;
+    setGuarding(*copy, guarding.get());
     return copy;
 }
 
@@ -125,7 +182,10 @@
 
 void guard_order::setGuarding(Order& order, generic_object* unit)
 {
-    static_cast<guard_order&>(order).guarding.set(unit);
+    guard_order& guard = static_cast<guard_order&>(order);
+    if (unit)
+        guard.savedStance = stanceHolds().join(unit, guard.savedStance);
+    guard.guarding.set(unit);
 }
 
 const OrderKindRecords guard_order::records{readGuard, loadGuard};
